Make the MQTT door decider settle each stored callback at most once. Today, when a look-up cannot be published, Decide denies it without checking whether its entry is still pending. A caller can therefore hear a denial after Stop has dropped the look-up, or a second answer after Take has delivered one. An entry already answered, pruned as expired or dropped must get nothing more. A failed random id must be denied with a reason that says so, not blamed on the broker. Stored callbacks must also not be destroyed while the decider's mutex is held, because their cleanup may call back into it.

The decider keeps one entry per look-up in asked_, holding the caller's callback and a deadline. Four pieces of code take entries out: ForgetExpired, the failure path at the end of Decide, Take and Stop. The rule that makes this safe is that whoever removes the entry decides what happens to the callback. Take follows that rule, because it finds the entry, moves done out and erases it under one lock. The failure path in Decide does not.

When PublishNow returns false, Decide locks mutex_, calls asked_.erase(id) and ignores the result. It then builds a denial and calls its own copy of done. That copy exists because asked_[id] is filled from done by copying, so the function still holds a usable callback whatever has happened to the entry. The cause of the problem is therefore two live copies of one callback and a removal whose outcome nobody looks at.

The clearest case is Stop. Take timeoutMs_ as 1000 and a look-up stored at 5000 ms on the steady clock, so its deadline is 6000. Stop runs at 5010 and clears asked_, and PublishNow returns false at 5020. With the present lines, erase removes nothing and the caller still gets a denial with source "mqtt-offline", although Stop promises that pending callbacks are destroyed without being called. With the new lines, the extraction yields an empty node and Decide returns silently.

The second case is a publish that reports failure although the message did go out. The entry is stored before the publish precisely so that a quick answer finds it, which means that Take can run before PublishNow returns. If the link then breaks and the call reports false, the caller hears the real answer and afterwards a denial. Whether the client library can really produce that sequence still has to be checked, but a Decider is meant to answer once, and the present code relies on the sequence never happening.

I make the entry the decider's only copy. Decide moves done into asked_, and the failure path has to get it back by extracting the entry. If the extraction comes back empty, there is no callback left to call, so a second call from here is impossible by construction. Checking the return value of erase would be a smaller fix, but it would leave the spare copy around for the next change to misuse.

std::map::extract suits this well. It unlinks the node under the lock without copying or destroying the value, and the node handle can then be inspected after the lock is released. It needs C++17, which the program already relies on through headers such as optional and shared_mutex. Using decltype(asked_)::node_type keeps the type tied to the member, so the class declaration stays as it is.

The empty id needs separate treatment. When RandomId fails, Decide currently stores the entry under the key "", skips PublishNow through the !id.empty() test, and denies with "the broker is not connected: nobody could be asked". That reason is false, since the broker was never tried. Suppose the generator fails while the broker is up: the caller reads about a lost broker and somebody goes looking in the wrong place. The new lines give "no random id could be made for the request: nobody could be asked" instead.

That early denial is also required for the new ownership rule to be correct. Two look-ups whose ids are both empty would share the key "", and the second would overwrite the first. Today this does little harm, because each call keeps its own copy of done. Once the entry holds the only copy, the first caller's callback would be lost. So Decide returns before it stores anything under an empty id. I keep "mqtt-offline" as the source in both cases, because other code or saved records may depend on that value, and a new source is not needed to correct the reason.

The other half of the problem is where callbacks are destroyed. ForgetExpired runs with mutex_ held by Decide and erases entries in place, and Stop clears the whole map under the same lock. Destroying a std::function destroys whatever it captured, and a captured object's destructor may run arbitrary code. If that code calls Decide again, it tries to lock a plain std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The late branch in Take has the same weakness, since it erases the entry inside the locked block.

In ForgetExpired and Stop I collect the entries in a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. ForgetExpired now takes the lock itself, so Decide must call it outside its own locked block, and I place that call first. Pruning therefore still happens on every Decide, including one whose random id fails. The strict comparison stays, so an entry whose deadline equals now survives that round.

In Take, the entry is extracted whether or not it is late, and the deadline is tested once the lock is released. The results match the present ones: an unknown id and a late answer both count as "late or unknown", a late answer still uses up its entry, and a repeated answer finds nothing. With a deadline of 6000, an answer checked at 6000 is still accepted and one checked at 6001 is refused, as now. The deadline check happens slightly later than before, by the time that it takes to release the mutex, which does not matter against a timeout in milliseconds.

One consequence deserves a mention. If PublishNow takes longer than the timeout and then fails, another Decide may already have pruned the entry, and the caller then gets no denial from here. That is acceptable, because the door service bounds the wait with its own deadline and a decider that never answers still ends in a decision. A denial at that point would only be a late duplicate of the one already given.

The deadline is now computed from a clock reading of its own just before the entry is stored, rather than from the instant used for pruning. That way, cleaning up a backlog of expired callbacks does not eat into the time that the new look-up has to be answered. The denial itself is built by a small helper, because two places now need it and differ only in the reason.

Tests should first pin the ordinary offline path: with a bus that is not connected, Decide calls the callback exactly once, with grant false, source "mqtt-offline" and the existing broker reason. With a bus that accepts the publish, a first answer should reach the callback, while a repeat and an answer after Stop should not. A callback whose captured object calls Decide from its destructor should let Stop finish. The interleaving of Stop with a failing publish is harder to force, and probably needs a controllable bus.

@@ -4,7 +4,9 @@
  * deadline, then publishes the look-up. Take runs for each payload that the bus delivers on the
  * decision topic. It parses the payload, removes the matching entry under mutex_ and calls the
  * stored callback outside the lock. Entries past their deadline are pruned on the next Decide or
- * refused by Take, and Stop drops every pending entry without calling it.
+ * refused by Take, and Stop drops every pending entry without calling it. An entry holds the
+ * decider's only copy of its callback: whoever takes the entry out of asked_ under mutex_ settles
+ * that callback, by calling or destroying it, once the lock is released.
  */
 #include "gateway/MqttDecider.h"
 
@@ -38,6 +40,15 @@
     return id;
 }
 
+// The denial of a look-up that nobody could be asked about, for the reason given.
+DecisionAnswer NobodyAsked(const char* reason) {
+    DecisionAnswer a;
+    a.grant = false;
+    a.source = "mqtt-offline";
+    a.reason = reason;
+    return a;
+}
+
 }  // namespace
 
 MqttDecider::MqttDecider(MqttBus& bus, Metrics& metrics, int timeoutMs)
@@ -50,15 +61,28 @@
 }
 
 void MqttDecider::ForgetExpired(std::chrono::steady_clock::time_point now) {
+    // Declared before the lock, so the expired callbacks are destroyed after it is released: what
+    // they captured may call Decide again as it goes.
+    decltype(asked_) expired;
+    std::lock_guard<std::mutex> lock(mutex_);
     // The door service denied these at its own deadline; an answer now would change nothing.
     for (auto it = asked_.begin(); it != asked_.end();) {
         // The test is strict, so an entry whose deadline equals `now` is kept for one more round.
-        it = it->second.deadline < now ? asked_.erase(it) : std::next(it);
+        auto next = std::next(it);
+        if (it->second.deadline < now) expired.insert(asked_.extract(it));
+        it = next;
     }
 }
 
 void MqttDecider::Decide(const DecisionRequest& request, std::function<void(const DecisionAnswer&)> done) {
+    // Takes mutex_ itself, so it is called before the lock below.
+    ForgetExpired(std::chrono::steady_clock::now());
     std::string id = RandomId();
+    if (id.empty()) {
+        // No answer could be matched to this look-up, so it is neither stored nor published.
+        done(NobodyAsked("no random id could be made for the request: nobody could be asked"));
+        return;
+    }
     const Lookup& l = request.lookup;
     json ask = {{"id", id},
                 {"reply_to", bus_.DecisionTopic()},
@@ -70,29 +94,29 @@
                 {"time", IsoTime(request.receivedMs)},
                 {"time_ms", request.receivedMs},
                 {"deadline_ms", timeoutMs_}};
-    auto now = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ForgetExpired(now);
         // The entry is stored before the request is published, so an answer that the bus thread
-        // delivers right after the publish already finds it.
-        asked_[id] = {done, now + std::chrono::milliseconds(timeoutMs_)};
+        // delivers right after the publish already finds it. The callback moves into the entry, and
+        // from here on it can be called only by taking the entry out again.
+        asked_[id] = {std::move(done), deadline};
     }
     // With prefix "zanth/site" and mac "00:00:01" the topic is "zanth/site/00:00:01/decide". A
     // look-up with an empty mac goes to "zanth/site/site/decide".
     std::string topic = bus_.Prefix() + "/" + (l.mac.empty() ? std::string("site") : l.mac) + "/decide";
     // Once the publish succeeds, the callback runs only from Take. Otherwise the entry is
-    // withdrawn and the caller gets a denial here, synchronously.
-    if (!id.empty() && bus_.PublishNow(topic, Dump(ask))) return;
+    // withdrawn and, if it was still pending, the caller gets a denial here, synchronously.
+    if (bus_.PublishNow(topic, Dump(ask))) return;
+    decltype(asked_)::node_type entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        asked_.erase(id);
+        entry = asked_.extract(id);
     }
-    DecisionAnswer a;
-    a.grant = false;
-    a.source = "mqtt-offline";
-    a.reason = "the broker is not connected: nobody could be asked";
-    done(a);
+    // While the publish was failing, Take may have answered the look-up, Stop may have dropped it,
+    // or another Decide may have pruned it as expired. It gets no further answer then.
+    if (entry.empty()) return;
+    entry.mapped().done(NobodyAsked("the broker is not connected: nobody could be asked"));
 }
 
 void MqttDecider::Take(const std::string& payload) {
@@ -108,23 +132,21 @@
             bus_.DecisionTopic().c_str());
         return count("unreadable");
     }
-    std::function<void(const DecisionAnswer&)> done;
+    decltype(asked_)::node_type entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = asked_.find(j["id"].get<std::string>());
-        if (it == asked_.end()) return count("late or unknown");
-        // An answer that arrives after the deadline removes its entry and is counted the same way
-        // as one for an id nobody asked.
-        if (it->second.deadline < std::chrono::steady_clock::now()) {
-            asked_.erase(it);
-            return count("late or unknown");
-        }
-        // The callback is moved out and the entry erased while the lock is still held, so a second
-        // answer with the same id finds nothing. The callback is called after the lock is
-        // released, so it may call Decide again without blocking on mutex_.
-        done = std::move(it->second.done);
-        asked_.erase(it);
+        // The entry is taken out whole while the lock is held, late or not, so a second answer
+        // with the same id finds nothing.
+        entry = asked_.extract(j["id"].get<std::string>());
     }
+    // An answer that arrives after the deadline has used up its entry and is counted the same way
+    // as one for an id nobody asked.
+    if (entry.empty() || entry.mapped().deadline < std::chrono::steady_clock::now()) {
+        return count("late or unknown");
+    }
+    // The lock is released by now, so the callback may call Decide again without blocking on
+    // mutex_, whether it is called below or destroyed with a late entry above.
+    auto done = std::move(entry.mapped().done);
     DecisionAnswer a;
     a.grant = j["grant"].get<bool>();
     a.source = "mqtt";
@@ -136,10 +158,13 @@
 }
 
 void MqttDecider::Stop() {
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    decltype(asked_) dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Pending callbacks are destroyed without being called, and a later answer for one of their
-    // ids counts as unknown.
-    asked_.clear();
+    // ids counts as unknown. A Decide whose publish fails after this finds its entry gone and
+    // stays silent too.
+    dropped.swap(asked_);
 }
 
 }  // namespace zanthd
